When a stored firmware file cannot be opened or read to the end, the service gives a misleading account of it. A download whose read breaks off goes out as an ordinary answer with only part of the package in it. A query that cannot read the file it describes says the firmware is invalid and asks for a new download, and the log says nothing about it. In these cases the client should be told that opening or reading failed and for which file name, and the log should hold the path and the system's cause.

Two functions read a stored file for a client, and they treat a failure differently. `endFile()` handles a failed open: it logs the path and sends "Open firmware failed: " with the bare file name. It does not check the read. `describeFile()` returns false both when the open fails and when `hash.addData()` does not reach the end of the file. It logs neither case, and its caller answers with errorcode 500 and "Local firmware is invalid, please download again".

The unchecked read is the more serious of the two. `QFile::readAll()` has no return value that signals an error; it hands back whatever it got. `endFile()` then sets content-length from `bytes.size()`, so the header agrees with the truncated body. Suppose `a_b_c_1.2.3_release.bin` is 8000000 bytes long and the read breaks off after 3000000. Today the response has status 200, a content-length of 3000000 and the first 3000000 bytes of the package. Nothing in the framing tells the client that the package is incomplete. With the check in place, the body is "Read firmware failed: a_b_c_1.2.3_release.bin" and no package bytes go out.

Checking `file.error()` alone is not enough. Depending on how the file engine reports a partial read, `readAll()` can probably return fewer bytes without an error being set. I therefore also compare `bytes.size()` with `file.size()` and treat a shorter result as a failed read. The comparison has to come before `file.close()`, while the open file can still report its size and its error. I keep content-length based on the bytes actually read, because the reason for that, a file changing underneath, still holds.

The comparison is deliberately "less than" and not "not equal". An empty file gives 0 and 0, so it passes and goes out as it does now. A file that grows during the read can leave us with fewer bytes than its current size, and refusing it is right, because what we hold is not the whole file. If the file shrinks just after a complete read, we hold more bytes than `file.size()` reports, and those bytes are still sent with their own length.

For the query, the problem is the wording. If `a_b_c_1.2.3_test.bin` is the file to describe and the process lacks permission to open it, the reason is "Local firmware is invalid, please download again". That blames the contents, although the code has only failed to open the file, and a new download may not cure a permission problem. The new reason is "Open firmware failed: a_b_c_1.2.3_test.bin". If the open succeeds and the hashing stops early, it starts with "Read firmware failed: " instead. The errorcode stays 500, so a client that branches on the number sees no difference.

Both functions now need the same two things, a log entry and a short text for the client, so I put them in one small helper that takes the failed step and the `QFile`. It logs the full path with `errorString()` and returns the text with the bare file name, which is what `endFile()` already sends for a failed open. That existing text stays exactly as it is, and its log entry gains the cause. If a short read sets no error, `errorString()` has only a generic text to offer, but the step and the path are still in the log.

`describeFile()` could return an enum and leave the wording to its caller, but the cause is known only where the `QFile` lives. I keep its bool result and hand the text back through another reference parameter, the way `md5` and `size` already travel. The function sits among the file's local helpers, so I expect the query handler to be its only caller. The download does not signal the failure by status, since the caller of `endFile()` has already set 200, so the body text remains the only signal there.

A test can pin the open failure by removing read permission from a stored file and running a query with cmd 1. It should expect errorcode 500 and a reason that begins with "Open firmware failed: " and ends with the file name. Such a test must be skipped when it runs as a user whom permissions do not stop. A read that breaks off midway is hard to provoke with a real file, so I would settle for checking that a normal download still returns every byte with a matching content-length, and that a normal query still reports the right size and MD5.

@@ -87,6 +87,14 @@
     return QJsonObject{{"errorcode", errorcode}, {"reason", reason}};
 }
 
+// Logs why a stored file could not be opened or read and returns the text for the client. The step is
+// "Open" or "Read". The client gets the bare file name; the path and the system's cause go to the log.
+QString fileFailure(const char* step, const QFile& file) {
+    qCritical() << step << "firmware failed:" << file.fileName() << file.errorString();
+    return QLatin1String(step) + QStringLiteral(" firmware failed: ") +
+           QFileInfo(file.fileName()).fileName();
+}
+
 // The length is taken from the encoded bytes, not from the QString, because a non-ASCII character
 // may take several bytes.
 void endText(http::HttpServerResponse* response, const QString& text) {
@@ -98,16 +106,21 @@
 
 void endFile(http::HttpServerResponse* response, const QString& path) {
     QFile file(path);
-    // The caller has already set status 200, so a failed open is told only by the text in the
-    // body.
+    // The caller has already set status 200, so a failed open or read is told only by the text in
+    // the body.
     if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "Open firmware failed:" << path;
-        endText(response, QStringLiteral("Open firmware failed: ") + QFileInfo(path).fileName());
-        return;
-    }
+        endText(response, fileFailure("Open", file));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and a partial read may leave error() unset.
+    // The size is compared too, so that part of a package never passes for the whole.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        endText(response, fileFailure("Read", file));
+        return;
+    }
+    file.close();
     // The length of what was read, so a file changing underneath cannot break the framing.
-    const QByteArray bytes = file.readAll();
-    file.close();
     response->addHeaderValue("content-length", bytes.size());
     response->end(bytes);
 }
@@ -133,16 +146,19 @@
     return info.path() + QLatin1Char('/') + QLatin1String(kUgsysPrefix) + info.fileName();
 }
 
-// MD5 in lower-case hex and size of a stored file; false when it cannot be read.
-bool describeFile(const QString& path, QString& md5, qint64& size) {
+// MD5 in lower-case hex and size of a stored file; false when it cannot be opened or read to its end,
+// and then failure holds the text for the client.
+bool describeFile(const QString& path, QString& md5, qint64& size, QString& failure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        failure = fileFailure("Open", file);
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Hashing from the device reads the file piece by piece, so a large package is not held in
     // memory as a whole.
     if (!hash.addData(&file)) {
+        failure = fileFailure("Read", file);
         return false;
     }
     md5 = QString::fromLatin1(hash.result().toHex());
@@ -334,9 +350,11 @@
     }
     QString md5;
     qint64 size = 0;
-    if (!describeFile(described, md5, size)) {
-        endJson(response, kJsonUtf8,
-                answer(500, QStringLiteral("Local firmware is invalid, please download again")));
+    QString failure;
+    // This says nothing about the contents of the package, so the reason names the failed step
+    // instead of calling the firmware invalid.
+    if (!describeFile(described, md5, size, failure)) {
+        endJson(response, kJsonUtf8, answer(500, failure));
         return;
     }
     QJsonObject out = answer(200, QStringLiteral("OK"));
